When a layout or solving test of the linear-system window fails, the output often omits which count, row, column or system was involved, or which message box appeared unexpectedly. Failures there should identify these, so that a broken run can be diagnosed without a debugger.

The layout test repeats its checks for n of 1, 2 and 10, and several of them sit in inner loops with no message. When one fails, googletest prints the expression text, such as `shown(window, element("Text2", k))`, together with the expected and actual values, but not what `n` or `k` holds. The setup checks have a related problem. `ASSERT_TRUE(layOut(...).isEmpty())` and `ASSERT_TRUE(click(window, "Command1").empty())` reduce the returned boxes to a bool, so an unexpected prompt makes the test fail without its text being reported.

For the count I prefer a `SCOPED_TRACE` at the top of the `n` loop to appending `n` to each assertion. The trace covers every check in the loop body, including the later ones on `Label4` and `Label1`, and it also covers checks added there afterwards. The row or column changes within the inner loops, so it belongs in the message of the individual assertion. I use numbers counted from 1, as `i` and `j` are; the loop over hidden `Text2` boxes starts from a zero-based `k`, so its message has to give `k + 1`. For the prompts, comparing a `QStringList` with an empty one keeps the same condition and lets googletest print the contents. The test support header already provides a `PrintTo` for `QString`, so the prompts should come out as readable text.

In the solving test, `what` is built from the case's grid only after the preparatory solve, so the two assertions on that solve cannot use it. I build it earlier and word their message as "before" the case, because at that point the boxes hold the identity system and not the case's own grid.

Suppose that for n = 2 the box `Text2(4)` is wrongly left shown. At present the failure says only that `shown(window, element("Text2", k))` is true where false is expected. With the new messages it also carries "row 5" and the trace "n = 2". If the count 10 is refused, the present output says that `isEmpty()` is false, whereas the comparison prints the refusal itself. No condition becomes looser and the expected rectangles stay the same, so a passing run still passes, and the change needs no test of its own.

@@ -90,9 +90,10 @@
   // for n = 2, row 2 column 1 is at (600, 1335). The Text2 column follows at 600 + 785n, and the
   // results and Command1 go below the last row.
   for (int n : {1, 2, 10}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     Opened<Form3> w;
     QWidget* window = w.window();
-    ASSERT_TRUE(layOut(window, QString::number(n)).isEmpty());
+    ASSERT_EQ(layOut(window, QString::number(n)), QStringList());
     EXPECT_EQ(module1().UnknownCount, n);
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j)
@@ -100,16 +101,18 @@
                   QRect(600 + 785 * (j - 1), 585 + 375 * i, 735, 375))
             << n << ": row " << i << " column " << j;
       EXPECT_EQ(twips(window, element("Text2", i - 1)),
-                QRect(600 + 785 * n, 585 + 375 * i, 735, 375));
-      EXPECT_TRUE(shown(window, element("Text2", i - 1)));
+                QRect(600 + 785 * n, 585 + 375 * i, 735, 375))
+          << "row " << i;
+      EXPECT_TRUE(shown(window, element("Text2", i - 1))) << "row " << i;
     }
     EXPECT_EQ(visibleBoxes(window), n * n);
     for (int k = n; k < 10; ++k)
-      EXPECT_FALSE(shown(window, element("Text2", k)));
+      EXPECT_FALSE(shown(window, element("Text2", k))) << "row " << k + 1;
     for (int j = 1; j <= n; ++j) {
       EXPECT_EQ(twips(window, element("Label5", j - 1)).topLeft(),
-                QPoint(600 + 785 * (j - 1), 1040 + 375 * n));
-      EXPECT_FALSE(shown(window, element("Label5", j - 1)));
+                QPoint(600 + 785 * (j - 1), 1040 + 375 * n))
+          << "column " << j;
+      EXPECT_FALSE(shown(window, element("Label5", j - 1))) << "column " << j;
     }
     EXPECT_EQ(twips(window, "Label4").topLeft(), QPoint(50, 1050 + 375 * n));
     EXPECT_EQ(twips(window, "Label1").topLeft(), QPoint(100, 640));
@@ -231,13 +234,13 @@
         type(window, element("Text1", i * c.n + j), i == j ? "1" : "0");
       type(window, element("Text2", i), "9");
     }
+    const QString what = c.grid.join(' ');
     // The identity with 9 on the right solves cleanly, so Label4 and the results stand before each
     // case.
-    ASSERT_TRUE(click(window, "Command1").empty());
-    ASSERT_TRUE(shown(window, "Label4"));
+    ASSERT_EQ(promptsOf(click(window, "Command1")), QStringList()) << "before " << what.toStdString();
+    ASSERT_TRUE(shown(window, "Label4")) << "before " << what.toStdString();
 
     typeSystem(window, c.n, c.grid);
-    const QString what = c.grid.join(' ');
     EXPECT_EQ(promptsOf(click(window, "Command1")), c.prompts) << what.toStdString();
     EXPECT_EQ(results(window, c.n), c.results) << what.toStdString();
     // Label4 is shown exactly when results are.
